DirItemsModel gives inconsistent answers to slots connected to its row signals. When a folder is removed, rowsRemoved fires while indexOf still returns positions from before the removal, and revision and layoutRevision have not moved yet. When a report brings new folders, revision has already grown in rowsAboutToBeInserted, although the new rows are not in the list. A slot can therefore read the wrong row, or treat stale derived data as current. What the model says about its rows and revisions should agree with the list it holds whenever these signals fire.

The model keeps three things beside items_ that have to agree with it: the path index rowOfPath_, the per-row rowRevisions_, and the pair revision_ and layoutRevision_. Between calls they do agree. The trouble lies inside the calls, because Qt runs directly connected slots synchronously within beginInsertRows, endInsertRows, beginRemoveRows and endRemoveRows. Whatever state the model is in at those four points is state that outside code can read.

removePath is the clearer case. It walks the rows from the end, and for a match it erases from items_ and rowRevisions_ and then calls endRemoveRows at once. Only after the loop does it grow revision_, set layoutRevision_ and call rebuildIndex. A slot on rowsRemoved therefore sees the shortened list together with the old index and the old revisions. By the time countChanged is emitted everything is right again, so a listener on that signal alone never notices the problem.

Take a list with the rows /a, /b and /c at revision 7, and remove /a. Under the present lines, a slot on rowsRemoved gets 2 from count(), yet indexOf("/c") still returns 2, which is one past the last valid row. indexOf("/a") returns 0, a row that now holds /b. Both revision() and layoutRevision() are unchanged, so nothing tells the slot that the rows have shifted. If it uses the returned row to index items(), it reads outside the vector in the /c case and gets the wrong folder in the /a case.

The append part of merge has the opposite ordering problem. It grows revision_ first and calls beginInsertRows afterwards, so slots on rowsAboutToBeInserted run with the new revision while the new rows are still waiting in appended. The header promises that what was derived from the list at one revision holds while that revision stays. A slot that derives something at this point stores a result for the old list under the new number, and that number does not change again when the rows arrive.

With numbers: the list has two rows at revision 7, and a report changes neither of them but names one new folder. Today a slot on rowsAboutToBeInserted sees a count of 2 and revision 8, and after the insertion the model has a count of 3 and still revision 8. A cache keyed on the revision would go on serving the two-row result. With the revision taken after beginInsertRows, the same slot sees a count of 2 with revision 7, and rowsInserted then comes with a count of 3 and revision 8.

So the rule I want is simple. Until the rows actually move, the index and the revisions describe the old list, and before the closing call of the insertion or removal they describe the new one. For merge this only means growing revision_ after beginInsertRows and before the loop that stores it in rowRevisions_. layoutRevision_ is already assigned before endInsertRows and the index is extended inside the loop, so neither of those has to move. All rows appended by one merge still share a single revision.

For removePath, the index rebuild and both revision updates have to come before endRemoveRows. I could keep the loop and do that work for every match, but the loop exists only to catch several rows with the same path. The comment above merge says that each report element goes into an existing row, into an entry already appended by the same report, or into a new entry, so a path never gets a second row. One lookup through indexOf is therefore enough, and the function becomes a straight sequence with one begin and one end call. The header's promise to drop every row with the path still holds, because there is at most one.

An alternative would be to leave the order alone and tell listeners to use countChanged, which already arrives late enough. I don't like that, because rowsRemoved and rowsInserted are the standard signals that views and proxy models connect to, and Qt's own contract is that the model is consistent when they fire. Patching the index by decrementing the later entries would also work in place of a rebuild. However, rebuildIndex already exists and already runs once per removal, so I keep it and only call it earlier.

The single lookup also settles a smaller hazard. removePath takes its argument by reference, and a caller may pass the path string of the very row being removed. The present loop goes on comparing against that reference after the erase, when it refers to a different row's text or to a destroyed string. If the row number is resolved first and path is not read after the erase, it no longer matters where the string lives.

An unknown path must stay a complete no-op. Today the loop finds nothing, removed stays false, and no signal or revision change follows. With the lookup, indexOf returns -1 and the function returns before it touches anything. This matters because ItemsProvider calls removePath for a key and then schedules the same call again after kDeleteRepeat, so the second call probably finds nothing to remove in the normal case. Removing the last row needs no special handling either: the rebuild just leaves the remaining entries with the positions they had.

Final values do not change for callers that only look after a call returns. A successful removal still grows the revision by one and makes it the layout revision, and an insertion still does the same for its batch. The relative order of rowsRemoved and countChanged stays as well. The only difference a listener can notice is what it reads during rowsAboutToBeInserted and rowsRemoved. The comments that describe the index and the revisions should state this rule, because a later reordering would otherwise bring the problem back without failing any check made after the call.

A test should connect slots to the signals and record values there, since checks after the call pass already. For removal, it should take three folders, drop the first, and in rowsRemoved expect indexOf to give -1 for the removed path and 0 and 1 for the others, with both revisions already grown. For insertion, it should expect the old count with the old revision in rowsAboutToBeInserted, and the new count with the new revision in rowsInserted. A removal of an unknown path should emit nothing and leave revision() alone.

@@ -4,8 +4,11 @@
  * items_ row for row: merge extends it as rows are appended, and removePath rebuilds it after
  * erasing. revision_ grows with every change, rowRevisions_ records when each row last changed,
  * and layoutRevision_ records when rows were last added or removed, so callers can tell whether
- * what they derived from the list is still current. During an upload, merged keeps the step
- * headline above the progress line rather than replacing the whole status.
+ * what they derived from the list is still current. Slots run inside the row signals, so the index
+ * and the revisions must agree with items_ there too: they describe the old list in
+ * rowsAboutToBeInserted and rowsAboutToBeRemoved, and the new one in rowsInserted, rowsRemoved and
+ * countChanged. During an upload, merged keeps the step headline above the progress line rather
+ * than replacing the whole status.
  */
 #include "DirItemsModel.h"
 
@@ -29,7 +32,8 @@
 
 int DirItemsModel::indexOf(const std::string &path) const {
     const auto found = rowOfPath_.find(path);
-    // Valid only while rowOfPath_ matches items_, which merge and removePath keep true.
+    // Valid only while rowOfPath_ matches items_, which merge and removePath keep true whenever a
+    // signal reaches a slot.
     return found == rowOfPath_.end() ? -1 : found->second;
 }
 
@@ -70,7 +74,8 @@
 
 // Every report element is placed in exactly one of three ways: into an existing row, into an entry
 // already appended by this report, or as a new appended entry. Changed rows are signalled first,
-// then all new rows are inserted in one batch.
+// then all new rows are inserted in one batch, whose revision is taken only after
+// rowsAboutToBeInserted has been sent.
 void DirItemsModel::merge(std::span<const DirItemView> report, std::vector<std::uint32_t> *rows) {
     // Both flags are sized to the rows present before the merge; appended rows are tracked
     // separately and are never flagged here.
@@ -166,11 +171,13 @@
     }
 
     if (!appended.empty()) {
-        // All rows appended in one merge share a single new revision, and that revision also
-        // becomes the layout revision.
-        ++revision_;
         const int first = count();
         beginInsertRows({}, first, first + static_cast<int>(appended.size()) - 1);
+        // The slots of rowsAboutToBeInserted have run by now. Had the revision grown before them,
+        // what they derived from the old list would pass for current once the rows are in.
+        // All rows appended in one merge share this single new revision, and it also becomes the
+        // layout revision.
+        ++revision_;
         for (DirItem &item : appended) {
             // count() is read before the push_back, so it is exactly the row index the item is
             // about to get.
@@ -185,25 +192,22 @@
 }
 
 void DirItemsModel::removePath(const std::string &path) {
-    bool removed = false;
-    // Walking from the end means an erase never shifts rows that have not been visited yet.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (items_[static_cast<std::size_t>(row)].path == path) {
-            beginRemoveRows({}, row, row);
-            items_.erase(items_.begin() + row);
-            rowRevisions_.erase(rowRevisions_.begin() + row);
-            endRemoveRows();
-            removed = true;
-        }
-    }
-    if (removed) {
-        ++revision_;
-        layoutRevision_ = revision_;
-        // Erasing shifts every later row, so the index is rebuilt in full instead of being
-        // patched.
-        rebuildIndex();
-        emit countChanged();
-    }
+    // merge never gives a path a second row, so the index names the only one there can be.
+    const int row = indexOf(path);
+    if (row < 0) {
+        return;
+    }
+    beginRemoveRows({}, row, row);
+    // `path` may be the text of the removed row itself, so it is not read after the erase.
+    items_.erase(items_.begin() + row);
+    rowRevisions_.erase(rowRevisions_.begin() + row);
+    // Erasing shifts every later row, so the index is rebuilt in full instead of being patched.
+    rebuildIndex();
+    ++revision_;
+    layoutRevision_ = revision_;
+    // Last, because the slots of rowsRemoved run in here and may ask for rows and revisions.
+    endRemoveRows();
+    emit countChanged();
 }
 
 void DirItemsModel::rebuildIndex() {
